The stop-name copy test compares the X server's picture with a repaint on only a sample of the frames it steps through. The frames around the moment the name leaves the display are not among them. A wrong copy between two sampled frames would go unnoticed. The test should check the pixels of every frame it steps through, and confirm that these cover the name both in view and gone.

The loop steps through 380 frames but compares pixels only when `frame % 29 == 0` or when `frame` lies between 358 and 362. That makes 18 comparisons: 13 multiples of 29 and the five frames around the jump back to the start. The check after the loop, `EXPECT_GT(compared, 12)`, only confirms that the sampling ran. It says nothing about where the strip was when it was compared.

The gap is widest where copying is most delicate. The comment on the blitted count puts the frame that takes the strip out of view right after the first 216 of the pass, while the nearest sampled frames are 203 and 232. If the copy left a stale column at the right end at frame 216 and a later frame cleared it, the present condition would skip frame 216 and the test would pass. With the condition gone, frame 216 is compared like any other, and the `ASSERT_EQ` stops there with the frame number and the strip's left edge. Frame 203 is compared both before and after the change.

I could add another window such as 214 to 218 to the condition, but that only moves the blind spots, and a fault that depends on one particular offset could still hide between samples. Comparing every frame is the simpler rule. It raises the number of comparisons from 18 to 380, and `differingPixels` now calls `QImage::pixel` twice for each pixel, with a coordinate check and a format switch on each call. I therefore read both pictures by scan line. That requires 32-bit pixels in both, which the single caller supplies: the expected picture is converted to `Format_RGB32`, and the server's picture is built in that format. Setting the top byte on both sides ignores the unused byte just as the mask does, and keeps the colours in the failure text in their present form. For example, 0x00FF0000 from the server and 0xFFFF0000 from the repaint count as equal under both versions.

Once each frame is compared, a bare counter proves nothing, so I count frames by whether any of the strip is still inside the display. At 3 px a frame, the 432 px the strip travels out of view take about 144 frames, which leaves about 236 in view. I use bounds slightly below these values, 230 and 140, because the scroll adds up fractional steps and a boundary may fall one frame later. Together they rule out a strip that stands still or never leaves, and they ask for more than the old bound of 12 did.

I read `stripLeft()` after the picture has been compared, so the query cannot influence what is being checked. It brings a scroll up to the clock only when the strip is blank or Speed is 0, so it should change nothing for this moving name. The grab before each comparison probably does not disturb the copying either, since the expected total of 217 + 20 blitted frames already holds with grabs taken in the middle of the pass. That exact total stays as it is and would expose any interference from the more frequent grabs.

@@ -62,6 +62,8 @@
     return image;
 }
 
+// Both pictures hold 32-bit pixels (Format_RGB32), whose top byte is unused
+// and not compared. Read by scan line: the test compares every frame.
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size()) {
@@ -69,10 +71,14 @@
     }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const bool differs = (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            const QRgb pixelA = rowA[x] | 0xFF000000u;
+            const QRgb pixelB = rowB[x] | 0xFF000000u;
+            const bool differs = pixelA != pixelB;
             if (differs && n < 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a.pixel(x, y) << " not " << b.pixel(x, y);
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pixelA << " not " << pixelB;
             }
             n += differs;
         }
@@ -111,18 +117,24 @@
     QCoreApplication::processEvents();
     ticker->fire(); // the pause of 0 ms ends
     const QRect shownPart(ctl->geometry().united(cover->geometry()));
-    int compared = 0;
+    int inView = 0;
+    int outOfView = 0;
     for (int frame = 1; frame <= 380; ++frame) {
         clock.advance(25); // one dot column at Speed 1
         ticker->fire();
-        if (frame % 29 == 0 || (frame >= 358 && frame <= 362)) {
-            const QImage expected = window.grab(shownPart).toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(differingPixels(onTheServer(window, shownPart), expected), 0)
-                << "frame " << frame << " at left " << ctl->stripLeft();
-            ++compared;
+        const QImage expected = window.grab(shownPart).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(differingPixels(onTheServer(window, shownPart), expected), 0)
+            << "frame " << frame << " at left " << ctl->stripLeft();
+        if (ctl->stripLeft() + ctl->strip().width() > 0) {
+            ++inView;
+        } else {
+            ++outOfView;
         }
     }
-    EXPECT_GT(compared, 12);
+    // The frames compared cover the strip in view and the stretch of 432 px
+    // (about 144 frames) that it travels out of view before the jump back.
+    EXPECT_GT(inView, 230);
+    EXPECT_GT(outOfView, 140);
     // Every frame that moved the strip in view was copied (of the first
     // pass 216 and the one that takes it out, 20 of the second); the jump
     // back to the start was repainted.
